In the appearance tests, several checks of a refused command read the error text straight from the call's result. If the command wrongly succeeds, that read is undefined behaviour, so the test may crash or compare garbage where it should report the success. Two more gaps weaken the refusal checks. A sample file that could not be written goes unnoticed, and a picture cut to at most 12 bytes may be accepted without complaint. Make an unexpected success, or an unwritten sample, a clear test failure. Keep the expected texts as they are.

The theme import, picture palette and font upload tests each have a small lambda that returns the `Result<Json>` of `call`, and in the first two it also sets up the file dialog. Checks of a refusal then go straight to `.error()` on that result, as in `upload("Too big").error()` or `palette(dir / "x.bmp").error()`. `Result` is `std::expected` with a `std::string` error, and `error()` has the precondition that the object holds an error.

While the commands refuse what they should, the precondition holds and the checks are right. The trouble comes in the one situation these checks exist for, when a command stops refusing. The result then holds a `Json`, and `error()` hands back a reference to a string that was never constructed. That is undefined behaviour: the comparison may read garbage, crash the test binary or stop in a library assertion. None of these tells the developer that the command succeeded.

Take the row with display name "A" and weight 99, which must answer "weight must be between 100 and 900, got 99.". Suppose a later change lets 99 through. Under the present loop, `upload("A", 99, "normal").error()` treats the bytes of the answered object as a string. With the new lines, the call reports that `font_upload_file` succeeded, prints the answered JSON and gives back an empty string. The comparison with the expected text then fails in a defined way, and the loop goes on to weight 901.

The fixture already has the tool for this. `err` makes the call, records a failure with the command name and the answer when it succeeds, and returns an empty string in that case. I therefore route the refusal checks through `err` and write no second version of the same logic. The lambdas stay useful because they also choose the file or build the arguments, so each of the three tests gets a sibling lambda for refusals: `import_error`, `palette_error` and `upload_error`.

I considered putting `ASSERT_FALSE` on a local before each read, which is what the check of `named.png` does with `wrong`. That is correct, but it needs a named local for every case, and inside the loop over `bad` a single accepted value would end the whole test. With `err`, the `named.png` check no longer stops the test when it fails. That is acceptable, because the checks after it use other files and do not depend on `wrong`.

The accepting calls can keep `.value()`. Unlike `error()`, `value()` is checked: on a refusal it throws `std::bad_expected_access`, and the test fails in a defined way. Moving those calls to `ok` would give a nicer message, but it would touch many correct lines for another reason. The import of "\xff\xfe bad" can also stay as it is, since `EXPECT_FALSE` looks at the state of the result and never reads the error.

For the import test, both lambdas need the same preparation: write `in.json` and point the dialog at it. I put that into `offer`, so that the accepted and the refused path cannot drift apart. The limit case of 1048577 bytes then goes through `import_error` and keeps its full expected text. The neighbouring case of exactly 1048576 bytes keeps its form.

For fonts, the accepted and the refused upload must send arguments of the same shape, so `meta_of` builds the argument object once. Its explicit `Json` return type lets the nested braces be read as they are when passed to `call` directly. Only the refusal cases vary weight and style, so `upload` takes just the display name and always sends 400 and "normal". `upload_error` keeps those two as defaults, which lets "Too big" and "Late" stay short.

The second gap is in `spit`. It writes through a temporary stream and never looks at the stream's state. If the file cannot be opened or the write fails, the function returns as if all were well. For a check that expects success this shows up soon enough, but for a refused picture it hides the problem. A missing file also answers with "Failed to open image: ", as the `missing.gif` check shows.

The `x.bmp` sample makes this concrete. If its two bytes "BM" never reach the disk, the command most likely answers with the same prefix as for a missing file, `rfind` gives 0 and the check passes without testing the `.bmp` case. With the new `spit`, the stream is closed explicitly and its state is checked, so the failed write is reported with the path. Closing before the check matters, because buffered bytes may only fail when they are flushed. An empty write, as for a cut of 0 bytes, leaves the stream good.

I use `EXPECT_TRUE` in `spit` and not `ASSERT_TRUE`. An assertion would only return from the helper, which is about to end anyway, so it would add nothing. The present comment explains that the temporary closes at the end of the statement. That is no longer how it works, so the comment has to describe the explicit close and the reason for the check.

The third gap is in the loop over truncated pictures. It inspects the error only inside `if (!r)` and accepts any success, because a decoder may still produce a picture when little is missing. That is sensible for a cut that lacks the last 9 bytes, but the same tolerance covers cuts of 0, 3 and 12 bytes. If a decoder started to accept an empty file, `r` would hold a value, the block would be skipped and the test would stay green. For `keep` equal to 0, the new lines fail with the file name and the cut.

I draw the line at 12 bytes because of the formats involved. In a PNG these are the 8-byte signature and the length of the first chunk, in a WebP the RIFF header with its form type, and in a JPEG the start marker and part of the first segment. None of them contains the picture's width and height yet, so no picture can come out. At 40 bytes a PNG already has its complete header, and what a decoder makes of it is its own business, so I leave that cut and the larger ones tolerant. When an error does come, its prefix is still checked at every cut.

What these tests should pin down is that a refusal is a refusal, with the texts they already expect. No command changes and no expected text changes. With the program refusing as it does now, the same calls reach it with the same arguments, so the tests should pass as before. The difference appears only when a command accepts something it should not, or when a sample file cannot be written.

@@ -56,9 +56,15 @@
 };
 
 std::string slurp(const fs::path& p) { return read_file(p).value(); }
-// The temporary stream closes at the end of the statement, so the bytes are in the file before the
-// next command opens it.
-void spit(const fs::path& p, std::string_view bytes) { std::ofstream(p, std::ios::binary).write(bytes.data(), static_cast<std::streamsize>(bytes.size())); }
+// Closed before the check, so that the bytes are in the file when the next command opens it and a
+// failed flush counts too. A sample that was not written must not go unnoticed: a missing picture
+// answers with the same "Failed to open image: " as a refused one.
+void spit(const fs::path& p, std::string_view bytes) {
+    std::ofstream out(p, std::ios::binary);
+    out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+    out.close();
+    EXPECT_TRUE(out.good()) << "could not write " << p.string();
+}
 
 // Four bytes per pixel, row by row: in a picture 40 wide, pixel (2, 1) starts at (1 * 40 + 2) * 4
 // = 168. Coordinates are not checked, so callers must keep x below w and y below h.
@@ -251,17 +257,27 @@
     ok("theme_export_file", {{"payload", nullptr}, {"suggestedName", "n"}});
     EXPECT_EQ(slurp(dir / "null.quorlen-theme.json"), "null");
 
-    // Uses call, not ok, because some of these imports are expected to fail.
-    auto import_of = [&](const std::string& bytes) {
+    // Puts the bytes into the file that the next import opens.
+    auto offer = [&](const std::string& bytes) {
         spit(dir / "in.json", bytes);
         dialogs.next_path = (dir / "in.json").string();
+    };
+    // Uses call, not ok, because one of these imports is only checked for having failed.
+    auto import_of = [&](const std::string& bytes) {
+        offer(bytes);
         return call("theme_import_file");
+    };
+    // For a refusal whose text is compared. err reports an import that succeeds, while error() may
+    // not be read from a result that holds a value.
+    auto import_error = [&](const std::string& bytes) {
+        offer(bytes);
+        return err("theme_import_file");
     };
     // The limit is inclusive: 1048576 bytes pass and one more is refused. The import checks size
     // and encoding but not that the text is JSON, so a run of letters is accepted, invalid UTF-8
     // is not, and a byte order mark is handed back as part of the content.
     EXPECT_EQ(import_of(std::string(1024 * 1024, 'a')).value()["content"].get<std::string>().size(), 1024u * 1024);
-    EXPECT_EQ(import_of(std::string(1024 * 1024 + 1, 'a')).error(), "File is too large to be a theme. Themes are typically under 10 KB.");
+    EXPECT_EQ(import_error(std::string(1024 * 1024 + 1, 'a')), "File is too large to be a theme. Themes are typically under 10 KB.");
     EXPECT_FALSE(import_of("\xff\xfe bad"));
     EXPECT_EQ(import_of("\xEF\xBB\xBFnot json").value()["content"], "\xEF\xBB\xBFnot json");
     dialogs.next_path.reset();
@@ -307,6 +323,13 @@
 }
 
 TEST_F(AppearanceTest, PaletteFromGeneratedPictures) {
+    // For pictures that have to be refused. err reports one that is accepted, while error() may not
+    // be read from a result that holds a value.
+    auto palette_error = [&](const fs::path& p) {
+        dialogs.next_path = p.string();
+        return err("theme_extract_palette_from_image");
+    };
+    // For pictures that have to be accepted: value() throws when one is refused.
     auto palette = [&](const fs::path& p) {
         dialogs.next_path = p.string();
         return call("theme_extract_palette_from_image");
@@ -351,15 +374,13 @@
     // The file's ending chooses the decoder, so JPEG bytes under a .png name fail, although the
     // same bytes open as .jpg below.
     fs::copy_file(dir / "really_a.jpg", dir / "named.png");
-    auto wrong = palette(dir / "named.png");
-    ASSERT_FALSE(wrong);
     // Finding the prefix at position 0 tests how the message starts; the rest depends on the cause
     // and is left open.
-    EXPECT_EQ(wrong.error().rfind("Failed to open image: ", 0), 0u);
+    EXPECT_EQ(palette_error(dir / "named.png").rfind("Failed to open image: ", 0), 0u);
     EXPECT_EQ(palette(dir / "really_a.jpg").value().size(), 8u);
-    EXPECT_EQ(palette(dir / "missing.gif").error().rfind("Failed to open image: ", 0), 0u);
+    EXPECT_EQ(palette_error(dir / "missing.gif").rfind("Failed to open image: ", 0), 0u);
     spit(dir / "x.bmp", "BM");
-    EXPECT_EQ(palette(dir / "x.bmp").error().rfind("Failed to open image: ", 0), 0u);
+    EXPECT_EQ(palette_error(dir / "x.bmp").rfind("Failed to open image: ", 0), 0u);
     dialogs.next_path.reset();
     EXPECT_TRUE(ok("theme_extract_palette_from_image").is_null()) << "a cancelled dialog";
     EXPECT_EQ(dialogs.last_filters[0].extensions, (std::vector<std::string>{"png", "jpg", "jpeg", "gif", "webp"}));
@@ -382,8 +403,13 @@
             spit(cut, std::string_view(whole).substr(0, keep));
             dialogs.next_path = cut.string();
             auto r = call("theme_extract_palette_from_image");
-            // A decoder may still produce a picture when little is missing, so success is accepted
-            // too. If there is an error, it must have the usual form.
+            // The first 12 bytes do not reach the width and height in any of the three formats, so
+            // no picture can come out of them.
+            if (keep <= 12) {
+                EXPECT_FALSE(r) << name << " cut at " << keep << " was accepted";
+            }
+            // A decoder may still produce a picture when little is missing, so for the longer cuts
+            // success is accepted too. If there is an error, it must have the usual form.
             if (!r) {
                 EXPECT_EQ(r.error().rfind("Failed to open image: ", 0), 0u) << name << " cut at " << keep;
             }
@@ -412,10 +438,18 @@
         spit(dir / name, bytes);
         dialogs.next_path = (dir / name).string();
     };
+    auto meta_of = [](const std::string& display, std::int64_t weight, const std::string& style) -> Json {
+        return {{"meta", {{"displayName", display}, {"weight", weight}, {"style", style}}}};
+    };
     // Uploads whatever file was picked last, so calls without a new pick send the same bytes under
     // another name.
-    auto upload = [&](const std::string& display, std::int64_t weight = 400, const std::string& style = "normal") {
-        return call("font_upload_file", {{"meta", {{"displayName", display}, {"weight", weight}, {"style", style}}}});
+    auto upload = [&](const std::string& display) {
+        return call("font_upload_file", meta_of(display, 400, "normal"));
+    };
+    // The same for an upload that has to be refused. err reports one that is accepted, while
+    // error() may not be read from a result that holds a value.
+    auto upload_error = [&](const std::string& display, std::int64_t weight = 400, const std::string& style = "normal") {
+        return err("font_upload_file", meta_of(display, weight, style));
     };
     const std::string ttf = std::string("\x00\x01\x00\x00", 4) + "glyphs";
 
@@ -451,7 +485,7 @@
                        {"A", 901, "normal", "weight must be between 100 and 900, got 901."},
                        {"A", -5, "normal", "weight must be between 100 and 900, got -5."},
                        {"A", 400, "Italic", "style must be 'normal', 'italic', or 'oblique', got 'Italic'."}};
-    for (const auto& b : bad) EXPECT_EQ(upload(b.display, b.weight, b.style).error(), b.error) << b.error;
+    for (const auto& b : bad) EXPECT_EQ(upload_error(b.display, b.weight, b.style), b.error) << b.error;
     // A fractional weight already fails when the argument is read, so the error names the argument
     // and not the range.
     EXPECT_NE(err("font_upload_file", {{"meta", {{"displayName", "A"}, {"weight", 400.5}, {"style", "normal"}}}}).find("`meta`"),
@@ -459,15 +493,15 @@
 
     const std::string unknown = "File is not a recognized font format (expected WOFF2, WOFF, TTF, or OTF).";
     pick("short.ttf", "wOF");
-    EXPECT_EQ(upload("A").error(), unknown);
+    EXPECT_EQ(upload_error("A"), unknown);
     pick("doc.ttf", "%PDF-1.7 ...");
-    EXPECT_EQ(upload("A").error(), unknown);
+    EXPECT_EQ(upload_error("A"), unknown);
     // The signature takes 4 bytes, so the filler of kMaxFontBytes - 4 reaches the limit exactly
     // and the one with - 3 exceeds it by one byte.
     pick("huge.woff2", "wOF2" + std::string(appearance::kMaxFontBytes - 4, '\0'));
     EXPECT_TRUE(upload("Exactly ten").has_value()) << "10 MiB exactly is accepted";
     pick("huger.woff2", "wOF2" + std::string(appearance::kMaxFontBytes - 3, '\0'));
-    EXPECT_EQ(upload("Too big").error(), "Font file is too large (max 10 MB).");
+    EXPECT_EQ(upload_error("Too big"), "Font file is too large (max 10 MB).");
     dialogs.next_path.reset();
     EXPECT_TRUE(upload("Cancelled").value().is_null());
 
@@ -504,7 +538,7 @@
     // part of the test.
     db_.lock().poison();
     pick("late.ttf", ttf);
-    EXPECT_EQ(upload("Late").error(), kPoisonedLock);
+    EXPECT_EQ(upload_error("Late"), kPoisonedLock);
     EXPECT_EQ(std::distance(fs::directory_iterator(fs::path(list[1]["filePath"].get<std::string>()).parent_path()), {}), stored_before)
         << "the copy written before the row is removed again";
 }
